The autostart that the verb tests record into keeps no trace of a change it refuses. A test that makes changes fail therefore cannot tell a word that asked for one from a word that asked for nothing. Make refused requests observable too. Also check that asking for the status, asking for help or giving a bad word requests no change to the login start, whether it is on or off beforehand.

RecordingAutostart writes into a Recorded, and the tests read that afterwards. Both enable() and disable() start by returning fail_with when it is not empty, so a refused call leaves on, executable and working_dir as they were. That is right for a failing autostart, but it also means that a refused request and no request at all leave the same Recorded behind. Even without fail_with, disable() on an autostart that is already off sets on to false again, which the state does not show either.

This matters for a command that edits what runs at login. Someone who types `zuxa autostart status`, or mistypes a word, should not have the entry rewritten. The exit status and the printed text alone do not prove that, because a verb could print the right thing and still call enable() on the way. Any case that checks bad words over a Recorded with fail_with set would probably miss such a call.

I add a counter, changes_asked, to Recorded and increment it at the top of enable() and disable(), ahead of the fail_with check. Comparing only the state before and after would need no new member, but it would miss refused calls and a redundant disable(). A list of call names would say more than these checks need. The comment above the class says that a failing call returns before it touches the recorded state. The counter makes that untrue, so the comment has to say that the request is counted first. The counter starts at 0, and the existing members are set exactly as before, so checks on them keep their meaning.

Take fail_with as "cannot write /cfg: Permission denied" and a fresh Recorded. Today a call to enable() leaves on false and executable empty, just as if nobody had called it. With the counter, on is still false but changes_asked is 1. For the word "status" over a Recorded whose on is true, the new test expects changes_asked to be 0 and on to stay true.

The new test runs no word, "status", "yes", "on" with "off", "ON" and "--help" from both starting states, with a fresh Recorded each time so that no count carries over. It leaves fail_with empty there, so an unwanted change would also show in on. A check for zero is worth little if the counter never moves, so the test also expects exactly one request from "on" and from "off", both when the change succeeds and when it is refused. Those runs start from off. Whether "on" must write the entry again when it is already on is a separate question, and I do not want this test to settle it. I also leave out the exit status of "status", since this test is about what the verb asks of the autostart.

@@ -18,16 +18,18 @@
     bool on = false;
     std::filesystem::path executable, working_dir;
     std::string fail_with;
+    int changes_asked = 0;  // calls of enable() and disable(), the refused ones included
 };
 
 // Follows the convention that an empty string means success and other text is the reason for the
-// failure. With fail_with set, enable() and disable() return it before they touch the recorded
-// state.
+// failure. With fail_with set, enable() and disable() count the request and return the reason,
+// before they touch the rest of the recorded state.
 class RecordingAutostart : public platform::Autostart {
   public:
     explicit RecordingAutostart(Recorded& recorded) : r_(recorded) {}
     std::string enable(const std::filesystem::path& executable,
                        const std::filesystem::path& working_dir) override {
+        ++r_.changes_asked;
         if (!r_.fail_with.empty()) return r_.fail_with;
         r_.on = true;
         r_.executable = executable;
@@ -35,6 +37,7 @@
         return {};
     }
     std::string disable() override {
+        ++r_.changes_asked;
         if (!r_.fail_with.empty()) return r_.fail_with;
         r_.on = false;
         return {};
@@ -127,6 +130,29 @@
     const Outcome help = run(recorded, {"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("Usage: zuxa autostart"), std::string::npos);
+}
+
+TEST(AutostartVerb, OnlyOnAndOffAskForAChange) {
+    // A fresh Recorded for each run, so that no count carries over from the one before.
+    for (const bool was_on : {false, true}) {
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{}, {"status"}, {"yes"}, {"on", "off"}, {"ON"}, {"--help"}}) {
+            Recorded recorded;
+            recorded.on = was_on;
+            run(recorded, args);
+            EXPECT_EQ(recorded.changes_asked, 0) << ::testing::PrintToString(args);
+            EXPECT_EQ(recorded.on, was_on) << ::testing::PrintToString(args);
+        }
+    }
+    // The words that do ask are counted, whether the change succeeds or is refused.
+    for (const char* word : {"on", "off"}) {
+        for (const bool refused : {false, true}) {
+            Recorded recorded;
+            if (refused) recorded.fail_with = "cannot write /cfg: Permission denied";
+            run(recorded, {word});
+            EXPECT_EQ(recorded.changes_asked, 1) << word << (refused ? ", refused" : "");
+        }
+    }
 }
 
 // The folder comes from the real rule: the working directory only while its zuxa.db is in use.
